The traffic monitor benchmark measures one reply size only: a read of 53 registers answered by 111 bytes. The monitor copies, judges and shows whole frames, so its cost may depend on their length, and today the program has to be rewritten to find out. Let the user choose, as an optional second argument after the exchanges per round, how many registers each request reads, from 1 to 125, with values outside that range brought to the nearest limit. The printed reply size and the comparison with 9600 baud should follow the choice. Without the argument, the benchmark should measure and print what it does now.

The benchmark has its frame size written into it in several places that must agree. `exchange` sends the literal "01 03 01 00 00 35", a read of 0x35, or 53, registers. `main` builds the matching reply with the byte count 0x6A and 106 data bytes, which comes to 111 bytes with the three leading bytes and the CRC. The number 111 then appears again in the summary text and in the `wireTime` call that gives the reply's time at 9600 baud. Nothing ties these values together, so measuring another size means changing all of them consistently.

The size matters to the question the program asks. The monitor queues each frame's bytes, judges them and keeps a row for each frame, so part of its cost probably grows with the length while another part is fixed per frame. One size cannot separate the two. A short reply also takes less time on the wire, so a fixed cost is a larger share of it, and the final percentage for 111 bytes says little about a poll of one register.

I make the register count the parameter rather than the reply length in bytes. A normal reply to this read is always 5 bytes plus two per register, so a byte length would admit values that no such reply can have. The request carries the register count directly, and both frames follow from it. Changing only the reply would be wrong: the reply is judged against its request, and a byte count other than the one asked for is judged short instead of OK. The drain would still take the early end it gets from a reply that is whole by its own length and CRC, so the timings alone would not show the mismatch.

Two small helpers, `readRequest` and `readReply`, each build one frame from the same count. The request goes through `FormatFrameText`, which yields the upper-case, space-separated text that `SendFrame` already receives, and it stays without a CRC as the literal does now. The reply keeps its counting data bytes and still gets its CRC from `withCrc`. `exchange` takes the request text as a parameter, and because the text is built once before the rounds, formatting it stays out of the timed send.

The range is 1 to 125. With 125 registers the byte count is 250, which fits its single byte, and the reply is 255 bytes, just inside the 256 that an RTU frame may have. I clamp instead of refusing, because the exchanges-per-round argument is already raised to at least 1 in the same quiet way. The summary prints the reply size actually used, so a clamped value does not go unnoticed. Text that is not a number reads as 0 through `atoi` and so becomes 1 register, a 7-byte reply.

As an example, take the arguments 100 and 125. At present the second one has no effect: the request ends in 35, the reply has 111 bytes, and its time at 9600 baud is about 116 ms. With the new argument the request is "01 03 01 00 00 7D", the reply's third byte is 0xFA, the reply has 255 bytes, and the time it is compared with is about 266 ms, being 2550 bits at 9600 baud. A second argument of 200 gives the same run as 125.

Without a second argument the count is 53. The request is again "01 03 01 00 00 35", the reply has the byte count 0x6A and 111 bytes, and the summary still says "a 111-byte reply at a time". Figures from earlier default runs therefore remain comparable. The opening comment names 111 bytes as the only size, so it has to describe the arguments instead.

A check should run the program with no second argument, with 1 and with 125, and confirm the printed sizes 111, 7 and 255. In each run the number of replies judged OK should equal the number of exchanges with the monitor attached, since that shows request and reply still agree. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
-// Prints what the traffic monitor costs the link: a request sent and a 111-byte reply drained
-// on a pty, with no monitor and with one attached (its model refreshing in the drain's events
-// as in the window), in alternating rounds so that both see the same machine.
+// Prints what the traffic monitor costs the link: a request sent and its reply drained on a
+// pty, with no monitor and with one attached (its model refreshing in the drain's events as
+// in the window), in alternating rounds so that both see the same machine.
+// Arguments, both optional: the exchanges per round each way (100), and the registers each
+// request reads, 1 to 125 (53, which a 111-byte reply answers).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -92,9 +94,26 @@
   std::vector<double> send, drain;
 };
 
-void exchange(Pty& pty, const std::vector<std::uint8_t>& reply, InstantClock& clock, Host& host, Figures& figures) {
+// The most registers one read may ask for: its reply is 255 bytes, and no frame exceeds 256.
+constexpr int kMostRegisters = 125;
+
+// The request that reads `registers` holding registers, as SendFrame takes it: without a CRC.
+std::string readRequest(int registers) {
+  return commlink::FormatFrameText({0x01, 0x03, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(registers)});
+}
+
+// The controller's whole reply to that request, its data bytes counting up from 0.
+std::vector<std::uint8_t> readReply(int registers) {
+  const int dataBytes = 2 * registers;
+  std::vector<std::uint8_t> reply = {0x01, 0x03, static_cast<std::uint8_t>(dataBytes)};
+  for (int i = 0; i < dataBytes; ++i) reply.push_back(static_cast<std::uint8_t>(i));
+  return commlink::rtu::withCrc(reply);
+}
+
+void exchange(Pty& pty, const std::string& request, const std::vector<std::uint8_t>& reply, InstantClock& clock,
+              Host& host, Figures& figures) {
   const double t0 = wallMicros();
-  commlink::CommLink->SendFrame("01 03 01 00 00 35");
+  commlink::CommLink->SendFrame(request);
   const double t1 = wallMicros();
   pty.discardInput();
   pty.write(reply);
@@ -139,27 +158,28 @@
     std::fprintf(stderr, "cannot open %s\n", pty.path().c_str());
     return 1;
   }
-  std::vector<std::uint8_t> reply = {0x01, 0x03, 0x6A};
-  for (int i = 0; i < 106; ++i) reply.push_back(static_cast<std::uint8_t>(i));
-  reply = commlink::rtu::withCrc(reply);
+  const int registers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMostRegisters) : 53;
+  const std::string request = readRequest(registers);
+  const std::vector<std::uint8_t> reply = readReply(registers);
 
   InstantClock clock;
   Host host;
   Figures without, with;
   std::uint64_t rows = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < perRound; ++i) exchange(pty, reply, clock, host, without);
+    for (int i = 0; i < perRound; ++i) exchange(pty, request, reply, clock, host, without);
     ui::TrafficModel model;
-    for (int i = 0; i < perRound; ++i) exchange(pty, reply, clock, host, with);
+    for (int i = 0; i < perRound; ++i) exchange(pty, request, reply, clock, host, with);
     model.refresh();
     rows += static_cast<std::uint64_t>(model.counters().good);
   }
-  std::printf("a 111-byte reply at a time, drain waits skipped, %d rounds of %d each way\n", rounds, perRound);
+  std::printf("a %zu-byte reply at a time, drain waits skipped, %d rounds of %d each way\n", reply.size(), rounds,
+              perRound);
   print("no monitor", without);
   print("monitor attached", with);
   std::printf("monitor judged %llu replies OK of %zu\n", static_cast<unsigned long long>(rows), with.drain.size());
   // On the line the reply takes its own wire time, and the drain hands it on at its last byte.
-  const double paced = static_cast<double>(commlink::rtu::wireTime(111, 9600, false).count());
+  const double paced = static_cast<double>(commlink::rtu::wireTime(reply.size(), 9600, false).count());
   std::printf("difference per exchange %+.1f us, %+.4f %% of the %.0f ms the reply takes at 9600 baud\n",
               mean(with.drain) + mean(with.send) - mean(without.drain) - mean(without.send),
               100 * (mean(with.drain) + mean(with.send) - mean(without.drain) - mean(without.send)) / paced,
